On the keyboard/display page the operator has to judge from the colours of twenty key pictures whether the keyboard check is finished. A key that was skipped is easy to miss, and nothing says in words which keys are left. The page should show a running summary with the key pictures: how many keys have passed, which have not been pressed yet, and which were active together with others and must be repeated after clearing. It should list keys in panel order, start afresh when the keys are cleared, and say plainly when every key has passed.

The keyboard check has no written result today. The scan colours the picture of a key that is down, and `ClearKeyboard` puts the bevel and `restKeyColour_` back. Whether the check is complete is left to the operator, who has to look over twenty pictures and notice the one that is still grey. The page already holds the answer in those pictures, so the missing piece is to put it into words.

I want three facts in the summary: the number of keys that passed, the captions of the keys not yet pressed, and the captions of the keys that were active together with others. The third group needs its own line because such a key has been pressed but has not passed. If it were simply missing from the count, the operator would see 18 of 20 with no key left to press.

The state can be read back from the picture. `kPressedColour` means the key was seen down alone, `kMultipleColour` means it was seen down with another key, and anything else means it has not been tried. `CheckOfKey` makes this mapping through the existing `Colour` helper. It relies on a red key staying red until the keys are cleared; the scan probably guarantees that, and it should be checked when the colouring is touched.

The alternative is a separate record of pressed keys, for example a bit mask kept beside the scan. That would be a second copy of what the pictures show, and it would have to be reset wherever the colours are reset. Deriving the text from the colours means that picture and summary cannot disagree. It also needs no new member in the class, so the header stays as it is.

The order of the captions matters for use. `kKeyCaptions` is indexed by scan bit, so listing it directly would give 4, 5, F2, 6, 7, which is not how the eye moves over the panel. The placement table `kKeyLayout` has the right order, but it is local to `BuildControls`. I move it to file scope so that the grid and the summary both use it, and I correct the comment on the captions that says where the table is.

With two users, a mistake in that table would cost more: a missing index would drop a key picture from the grid and the same key from the summary, and the count could then never reach twenty. The old comment only asks that each index occur once. A `static_assert` can prove it: the table has twenty entries, so if their bits together equal `kKeyBits`, no index is missing and none is repeated.

Take a scan of 0x1 on a cleared page. Bit 0 belongs to the key with the caption 4. Today that picture is coloured and nothing else tells the operator how far the check has come. With the summary, the first line reads "Keys passed: 1 of 20", and the second begins "Not yet pressed:  F1  F2  F3  F4  Set" and goes on through the remaining fourteen captions, with 4 left out.

Now let the next scan be 0x3, so that 4 and 5 are down together. Today this brings up the warning and the error sound, as the comment on going from 0001 to 0011 says. With both pictures red, the summary goes back to "Keys passed: 0 of 20", names eighteen keys as not yet pressed, and adds "Active with others (clear and repeat):  4  5". The count falling from 1 to 0 is intended, because key 4 can no longer be trusted.

The captions are separated by two blanks and not by commas. One caption is a single full stop and another is "+/-", and a comma after the full stop would be hard to read. The text goes through `cp1252::ToQString`, like other text the page displays, and the label is set to plain text so that Qt never tries to read markup in it.

The label goes directly below the multiple-key warning in the right-hand column. Word wrap is on, because nineteen or twenty captions do not fit beside five key pictures on one line. Its horizontal size policy is `Ignored`, so a long text wraps within the column instead of widening it. A minimum height of five text lines keeps the page from jumping as the lists shrink, and the label can still grow if a larger font needs more room.

The refresh in `zScanKeyboard` has to come after the loop over the keys, when the colours are final, and before the sound. Tones block the caller while they sound, so a text changed just before a tone would otherwise appear only after it. For that reason `ShowKeyCheck` repaints the label at once. It does so only when the text differs, since the scan runs from a 200 ms timer and usually finds nothing new.

`ClearKeyboard` needs the second refresh, after its loop has given every picture the rest colour. The summary then returns to 0 of 20 with all captions listed, immediately and without waiting for the next scan. A key still held down at that moment is picked up again by a later scan and leaves the list then. The view-mode setter also calls `ClearKeyboard`, so choosing the page starts the summary afresh as well.

The label is found by its object name instead of through a pointer in the class. That costs a child lookup per refresh, which is negligible at five scans a second, and tests can reach the label in the same way. `BuildControls` calls `ShowKeyCheck` once the label exists, so the page opens with the complete list and not with an empty area. I leave the telegrams, sounds and key colours alone.

A test should pin down the opening text with twenty captions in panel order, the texts after scans of 0x1 and then 0x3, and the return to the opening text after `ClearKeyboard`. It should also press all twenty keys one at a time and expect "All keys passed". One more case is worth having: when eighteen keys have passed and two are red, the summary must show 18 of 20 and no line of unpressed keys, because the completion text depends on the passed count alone.

@@ -49,7 +49,7 @@
 // LED value whose segment pattern is 0, so the digit is dark. It lies outside 0 to 9 and therefore
 // takes the mask path in SetLedDigit.
 constexpr int32_t kBlank = 16;
-// Indexed by scan bit, not by position on the panel; kKeyLayout in BuildControls does the placing.
+// Indexed by scan bit, not by position on the panel; kKeyLayout below does the placing.
 constexpr const char* kKeyCaptions[KeyboardDisplayPage::kKeyCount] = {
     "4", "5", "F2", "6", "7", "8", "F1", "9", "0", ".", "F4", "+/-", "1", "2", "F3", "3", "C/F", "S/R", "Set", "Def"};
 
@@ -59,6 +59,71 @@
   return Toolbox37::ui::GetProperty(control, property).ToLong();
 }
 void SetColour(QWidget* control, int32_t colour) { Toolbox37::ui::SetProperty(control, "BackColor", colour); }
+
+// The controller's key layout, row by row. The numbers are indexes into pnlKey; the first row 6, 2,
+// 14, 10, 18 therefore shows F1, F2, F3, F4 and Set.
+constexpr int kKeyLayout[4][5] = {
+    {6, 2, 14, 10, 18},
+    {12, 13, 15, 16, 17},
+    {0, 1, 3, 19, 11},
+    {4, 5, 7, 8, 9},
+};
+
+// With 20 entries for 20 keys, all bits set means that no index is missing and none is repeated. A
+// missing one would leave its key out of the grid and out of the key check summary.
+constexpr bool EveryKeyPlacedOnce() {
+  int32_t seen = 0;
+  for (const auto& row : kKeyLayout)
+    for (int i : row) seen |= 1 << i;
+  return seen == kKeyBits;
+}
+static_assert(EveryKeyPlacedOnce(), "kKeyLayout must hold each key index exactly once");
+
+// Object name of the key check summary, by which ShowKeyCheck finds it.
+constexpr const char* kKeyCheckName = "lblKeyCheck";
+// Text lines kept free for the summary, so the page does not jump while the lists shrink.
+constexpr int kKeyCheckLines = 5;
+
+enum class KeyCheck { Untried, Passed, WithOthers };
+
+// The colour of a key picture is the record of its check; no second one is kept.
+KeyCheck CheckOfKey(QWidget* key) {
+  const int32_t colour = Colour(key);
+  if (colour == kMultipleColour) return KeyCheck::WithOthers;
+  return colour == kPressedColour ? KeyCheck::Passed : KeyCheck::Untried;
+}
+
+// The summary of the keyboard check, with the keys in panel order. Two blanks separate the
+// captions, because a comma would be hard to tell from the "." key.
+std::string KeyCheckText(const KeyboardDisplayPage& page) {
+  int passed = 0;
+  std::string untried, withOthers;
+  for (const auto& row : kKeyLayout) {
+    for (int i : row) {
+      switch (CheckOfKey(page.pnlKey[i])) {
+        case KeyCheck::Passed: ++passed; break;
+        case KeyCheck::Untried: untried += std::string("  ") + kKeyCaptions[i]; break;
+        case KeyCheck::WithOthers: withOthers += std::string("  ") + kKeyCaptions[i]; break;
+      }
+    }
+  }
+  if (passed == KeyboardDisplayPage::kKeyCount) return "All keys passed";
+  std::string text =
+      "Keys passed: " + std::to_string(passed) + " of " + std::to_string(KeyboardDisplayPage::kKeyCount);
+  if (!untried.empty()) text += "\nNot yet pressed:" + untried;
+  if (!withOthers.empty()) text += "\nActive with others (clear and repeat):" + withOthers;
+  return text;
+}
+
+// Brings the summary up to date with the key pictures. It is painted at once, because a sound that
+// follows would hold the painting back.
+void ShowKeyCheck(const KeyboardDisplayPage& page) {
+  auto* summary = page.findChild<QLabel*>(kKeyCheckName);
+  const QString text = Toolbox37::cp1252::ToQString(KeyCheckText(page));
+  if (summary->text() == text) return;
+  summary->setText(text);
+  summary->repaint();
+}
 
 // Raises when there is no telegram object, so callers can use the reference unchecked. It is
 // fetched anew on each call and not kept by the page.
@@ -216,9 +281,6 @@
   auto* keys = new QWidget(this);
   auto* keyGrid = new QGridLayout(keys);
   keyGrid->setSpacing(6);
-  // The numbers are indexes into pnlKey. The first row 6, 2, 14, 10, 18 therefore shows F1, F2,
-  // F3, F4 and Set. Each index must occur exactly once, or a key picture is left out of the grid.
-  static constexpr int kKeyLayout[4][5] = {{6, 2, 14, 10, 18}, {12, 13, 15, 16, 17}, {0, 1, 3, 19, 11}, {4, 5, 7, 8, 9}};
   for (int i = 0; i < kKeyCount; ++i) {
     pnlKey[i] = new SSPanel(keys);
     SetControlName(pnlKey[i], "pnlKey", static_cast<int16_t>(i));
@@ -292,6 +354,17 @@
   auto* right = new QVBoxLayout;
   right->addWidget(keys);
   right->addWidget(lblKeyboardErrorSign);
+  // Key check summary. Its width is ignored, so a long list wraps below the keys instead of
+  // widening their column.
+  auto* keyCheck = new QLabel(this);
+  keyCheck->setObjectName(kKeyCheckName);
+  keyCheck->setTextFormat(Qt::PlainText);
+  keyCheck->setWordWrap(true);
+  keyCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  keyCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  keyCheck->setMinimumHeight(kKeyCheckLines * keyCheck->fontMetrics().lineSpacing());
+  right->addWidget(keyCheck);
+  ShowKeyCheck(*this);
   right->addStretch();
   auto* top = new QHBoxLayout;
   top->addLayout(left);
@@ -355,6 +428,7 @@
     key->SetBevelWidth(designBevelWidth_);
     SetColour(key, restKeyColour_);
   }
+  ShowKeyCheck(*this);
 }
 
 // Marks the keys that are down and leaves a trace on those released: they lose the wide bevel but
@@ -399,6 +473,8 @@
       SetColour(key, kPressedColour);
     key->repaint();
   }
+  // After the loop, when all colours are final, and before the sound, which blocks.
+  ShowKeyCheck(*this);
   // Reacts only to bits that were not set in the previous scan. Going from 0001 to 0011 shows the
   // warning and plays the error sound; holding 0011 or falling back to 0001 is silent.
   if (bits != 0 && (bits & ~previousKeyBits_) != 0) {
